The turret tests exercise the moves and the current-station rule with one turret: eight stations and default travel. A hard-coded count, distance or feed would therefore pass them, and the ordinary backup distance is not checked. Machines are configured with other turrets, so a wrong travel there would go unnoticed.

Extend the tests to cover a turret of another size with its own distances and feeds, the current-station limit on a smaller and a larger lathe turret, homing back to the last station of a twelve-station turret, and a configuration file with one holder. Existing checks stay, and the program does not change.

The move checks expect a travel of 2 * 0.125 + 0.025 from station 7 to station 1, which is the distance round a turret of eight stations. The 0.125 and 0.025 are also the initial values of distPerTool and extraDist in CATCPVTurret. The expected feeds of 20.0, 5.0 and 1.0 are the initial values of advanceFeed, backupFeed and extraBackupFeed. The checks are correct, but they cannot tell a function that reads the turret's members from one that returns fixed numbers.

There is also a hole within the defaults. The only backup checked is the one from 7 to 1, which expects -1.0 / 12, the value of t1BackupDist. The class has a second distance for this step, backupDist, initially 1.0 / 35, and no check expects it. If the choice between the two went wrong and every backup used the longer distance, these expectations would still hold. A backup from 2 to 5 closes that hole, because station 1 takes no part in it and the move does not wrap past the end of the turret.

For the settings themselves I want a second test on a turret of twelve stations in which each distance and feed differs from its default. From 7 to 1, the present checks expect 2 * 0.125 + 0.025, which is 0.275. With twelve stations, 0.25 per station and an extra of 0.0625, the same pair of stations is 6 stations apart, so the travel is 6 * 0.25 + 0.0625, which is 1.5625. A station count fixed at eight would give 2 stations instead of 6, and a fixed distance would miss the expected value as well. I choose distances that are exact in binary, so the expectations carry no rounding of their own.

The current-station test has the same weakness in another form. It sets stationCount to 8 for every case, accepts 7 and refuses 8. A limit written as the literal 8 would satisfy that. I therefore make the turret's size part of each case. On a lathe turret of twelve, station 8 must now be accepted and station 12 refused. On a turret of four, station 4 must be refused and station 3 must stay current. The six existing cases keep their expectations and state their size of 8.

A size of four is also the smallest that suits this loop. Each case first puts the changer at station 3 and asserts that this succeeds, and on the lathe a turret of three stations would refuse that. The trace message should name the size as well, because station 8 now occurs with two sizes on the lathe and a failure would otherwise be ambiguous.

Homing needs one case for a turret of this larger size. Without a station, the run consists of the message and M6T0. With a station, turret_locate_home is documented to add an M6T line for the tool held there. I put tool 5 in station 11, the last of twelve, and expect M6T0 followed by M6T5. The station count has to be set before the tool is stored, since SetStationTool may check the station against it. The tool number differs from the station number, so sending the station by mistake would fail.

The station count read from the file belongs to the same subject. The cases cover 8 and the upper limit of 32, while turret_station_count is documented to replace only a count of 0 or less, a missing one, or one above 32. The smallest count it keeps is therefore 1, and NumHolders=1 must give 1 and not the fallback of 2. An implementation that treated a single holder as invalid would pass today.

I considered having the turret read its distances from a configuration file and checking the moves afterwards. ReadSettings is private, and going through Initialize would bring in key names and a configured context that these checks do not need. The members are public, so setting them directly keeps the test on the arithmetic. MoveDistance and MoveFeed probably read those members already, so I expect no change to the program.

@@ -32,6 +32,7 @@
                                            HolderCase{"[Settings]\nNumHolders=33\n", 2},
                                            HolderCase{"[Settings]\nNumHolders=-4\n", 2}, HolderCase{"[Settings]\n", 2},
                                            HolderCase{"", 2}, HolderCase{"[Settings]\nNumHolders=32\n", 32},
+                                           HolderCase{"[Settings]\nNumHolders=1\n", 1},
                                            HolderCase{"[Settings]\nNumHolders=8\n", 8}));
 
 TEST(TurretMoves, AnAdvanceGoesRoundTheTurretTheShortWayForward) {
@@ -42,10 +43,32 @@
     EXPECT_DOUBLE_EQ(turret.MoveDistance(0, 1, 7), 6 * 0.125 + 0.025);
     EXPECT_DOUBLE_EQ(turret.MoveDistance(0, 3, 3), 0.025);
     EXPECT_DOUBLE_EQ(turret.MoveDistance(1, 7, 1), -1.0 / 12);
+    EXPECT_DOUBLE_EQ(turret.MoveDistance(1, 2, 5), -1.0 / 35);
     EXPECT_DOUBLE_EQ(turret.MoveDistance(2, 7, 1), -0.001);
     EXPECT_DOUBLE_EQ(turret.MoveFeed(0), 20.0);
     EXPECT_DOUBLE_EQ(turret.MoveFeed(1), 5.0);
     EXPECT_DOUBLE_EQ(turret.MoveFeed(2), 1.0);
+}
+
+TEST(TurretMoves, TheyFollowTheSettingsOfTheTurret) {
+    CATCPVTurret turret;
+    turret.stationCount = 12;
+    turret.distPerTool = 0.25;
+    turret.extraDist = 0.0625;
+    turret.backupDist = 0.03125;
+    turret.t1BackupDist = 0.09375;
+    turret.extraBackupDist = 0.0078125;
+    turret.advanceFeed = 30.0;
+    turret.backupFeed = 6.0;
+    turret.extraBackupFeed = 2.0;
+    // From 7 to 1 of 12: (1 - 7 + 12) mod 12 = 6 stations and the extra.
+    EXPECT_DOUBLE_EQ(turret.MoveDistance(0, 7, 1), 6 * 0.25 + 0.0625);
+    EXPECT_DOUBLE_EQ(turret.MoveDistance(1, 7, 1), -0.09375);
+    EXPECT_DOUBLE_EQ(turret.MoveDistance(1, 2, 5), -0.03125);
+    EXPECT_DOUBLE_EQ(turret.MoveDistance(2, 7, 1), -0.0078125);
+    EXPECT_DOUBLE_EQ(turret.MoveFeed(0), 30.0);
+    EXPECT_DOUBLE_EQ(turret.MoveFeed(1), 6.0);
+    EXPECT_DOUBLE_EQ(turret.MoveFeed(2), 2.0);
 }
 
 // A turret always stands at one of its stations: on the lathe a station
@@ -54,20 +77,23 @@
 TEST(TurretCurrentStation, TheLatheKeepsAStationOfItsTurret) {
     struct Case {
         bool lathe;
-        int station, result, current;
+        int stations, station, result, current;
     } cases[] = {
-        {true, 7, 1, 7},
-        {true, 8, 0, 3},
-        {true, ATC_STATION_NONE, 0, 3},
-        {true, ATC_STATION_UNKNOWN, 0, 3},
-        {false, 8, 1, 8},
-        {false, ATC_STATION_UNKNOWN, 1, ATC_STATION_UNKNOWN},
+        {true, 8, 7, 1, 7},
+        {true, 8, 8, 0, 3},
+        {true, 12, 8, 1, 8},
+        {true, 12, 12, 0, 3},
+        {true, 4, 4, 0, 3},
+        {true, 8, ATC_STATION_NONE, 0, 3},
+        {true, 8, ATC_STATION_UNKNOWN, 0, 3},
+        {false, 8, 8, 1, 8},
+        {false, 8, ATC_STATION_UNKNOWN, 1, ATC_STATION_UNKNOWN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.lathe ? "lathe " : "mill ") << c.station);
+        SCOPED_TRACE(::testing::Message() << (c.lathe ? "lathe " : "mill ") << c.station << " of " << c.stations);
         kernel_services().latheDialect = c.lathe;
         CATC changer;
-        changer.stationCount = 8;
+        changer.stationCount = c.stations;
         ASSERT_EQ(changer.SetCurrentStation(3), 1);
         EXPECT_EQ(changer.SetCurrentStation(c.station), c.result);
         EXPECT_EQ(changer.GetCurrentStation(), c.current);
@@ -110,6 +136,13 @@
     EXPECT_EQ(ran_, (std::vector<std::string>{"M105(<Locating Turret Home>)", "M6T0"}));
 }
 
+TEST_F(TurretHome, ALargerTurretGoesBackToItsLastStation) {
+    turret_.stationCount = 12;
+    turret_.SetStationTool(11, 5);
+    EXPECT_EQ(turret_locate_home(&ctx_, 11), 1);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"M105(<Locating Turret Home>)", "M6T0", "M6T5"}));
+}
+
 // The networked turret without a controller to ask: two stations by
 // default, no station known, and the turning view's tool placement reset.
 TEST(SCTurretInitialize, WithoutAControllerNoStationIsKnown) {
